On the SMS page, changing or removing a listed phone number takes a trip to the Modify or Delete button, even with the row already highlighted. Let a double click or F2 open the number for modification, and let the Delete key remove it, so that the list works directly by mouse and keyboard.

At the end of viewinit the page fills ModemType and gives TestNumber its validator, but it connects nothing for a double click or a key press in PhoneTable. RecipientTable describes the phone table as a list without editing, whose chosen row, clicked or highlighted with the arrow keys, is what the Modify and Delete buttons act on. The header declares slots for a click and for a change of the current cell, and none for a double click. So a user who has reached a number with the arrow keys still has to leave the table and find a button.

I route the new gestures through the existing buttons instead of calling the dialog code a second time. QAbstractButton::click() does nothing on a disabled button, so whatever switches SMSModify or SMSDel off also holds for the keys and the double click. The header cannot gain a slot with this change, so lambdas connected in viewinit fit, in the same way as the port's editTextChanged handler there. A tooltip could announce the gestures, but it would need a new text to translate, so I leave it out.

A double click reports its own row, and I pass that row to choose() before clicking SMSModify, so the number that opens is the one under the pointer. The shortcuts use Qt::WidgetShortcut, so Delete typed in TestNumber still edits that field. Auto-repeat has to be off, because a Delete key held down could otherwise remove one number after another. F2 and Delete act on the row already chosen, as the buttons do.

Take a list with two numbers and the second one highlighted. Today Delete in the table removes nothing and a double click opens no dialog; with the new handlers, Delete presses SMSDel once, and a double click on row 1 calls choose(1) and then presses SMSModify. A test should pin down both of these, F2 on a highlighted row, and Delete with SMSDel disabled, which must leave the list as it is. It should also check that Delete with the focus in TestNumber leaves the phone list alone.

@@ -17,6 +17,8 @@
 #include <QHeaderView>
 #include <QReadLocker>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QTableWidget>
 #include <QWriteLocker>
 
 int Sel_Row = 0;
@@ -75,6 +77,22 @@
             [](const QString& text) { Sms_tmp.SMScomName = storedPortName(text); });
     ui->ModemType->addItems({QStringLiteral("GSM"), QStringLiteral("WCDMA"), QStringLiteral("CDMA")});
     ui->TestNumber->setValidator(new QRegularExpressionValidator(QRegularExpression(PhonePattern), ui->TestNumber));
+    // The phone table does what its buttons do: a double click or F2 opens a
+    // number for modification, Delete removes it. All go through the buttons,
+    // so that a disabled button holds for them too.
+    connect(ui->PhoneTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        phones->choose(row);
+        ui->SMSModify->click();
+    });
+    const auto addTableKey = [this](Qt::Key key, auto* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui->PhoneTable);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once: it must not empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    };
+    addTableKey(Qt::Key_F2, ui->SMSModify);
+    addTableKey(Qt::Key_Delete, ui->SMSDel);
 }
 
 void SMSSetDlg::datainit()
